A resolve request whose body has "URL" or "Url" where the service wants "url" is refused with the detail "url" is missing. That is correct, but it puzzles a client author who is looking at a member that seems to be there. When "url" is missing and the object has a top-level member with that name in another letter case, the detail should quote the name that was found and say that member names are case-sensitive. Such bodies must still be refused as BadRequest, bodies with a proper "url" must still be accepted, and other bodies that lack "url" keep today's detail.

The reader compares a member name with `val == "url"`, which is an exact comparison. A body such as `{"URL":"a"}` therefore leaves `in_url_` false and `url_` empty, and `result()` ends at the check for a missing `url_`. The client gets BadRequest with the detail `"url" is missing`, which is the same text it gets for `{}`. By that point the reader has seen the one fact that would explain the refusal, but nothing records it for the message.

The obvious alternative is to accept any letter case. I don't want that, because it changes the protocol: the request is documented as one object whose "url" member is text, with other members ignored. It would also raise the question of which value wins in `{"URL":"a","url":"b"}`, which is a valid request today with the url `b`. A clearer detail helps the client author and leaves the set of accepted bodies alone.

So `key()` should remember a name that matches "url" apart from letter case, and `result()` should use it only once it knows that `url_` is missing. `key()` can't fail at that moment, because a correct "url" may still follow later in the same object. I could search `keys_` at the end instead, since it holds the names already. But it is a `std::set`, so it has lost the order of the body, and with two variants present I would rather quote the one the client wrote first. An optional string next to `url_` does that, and it is set only while it is still empty.

Under the present lines `{"URL":"a"}` gives `"url" is missing`. Under the new ones it gives `"url" is missing (found "URL"; member names are case-sensitive)`. For `{}` or `{"link":"a"}` no variant is recorded, so the detail stays exactly `"url" is missing`. I keep that phrase at the start of the longer text as well, so anything that looks for it as a substring still finds it.

The order of failures in `result()` matters here. A recorded `detail_` is returned first, then the complaint that the body is not an object, and only then the missing "url". A body that repeats "URL" therefore still fails with the existing message about a member given twice. The value under the variant name plays no part: `{"Url":5}` gets the hint too, since the name is the first thing the client has to fix. Quoting the name is also harmless for the size of the reply, because a name that matches has exactly three ASCII letters.

The comparison itself already exists in another form. `is_json_media_type` checks the length and then folds A to Z by hand while it walks over "application/json". Writing the same loop a second time for "url" would be wasteful, so I move it into a small helper in the anonymous namespace and let both places call it. The helper folds only its first argument, so the second must already be lower case, and its comment has to say so. Both literals that I pass meet that condition.

The media type check must give the same answers as before. `Application/JSON` still matches after folding, and `application/json-seq` is still refused because its length differs from that of "application/json". The trimming of spaces and tabs in front of the comparison stays where it is. The helper allocates nothing and can be `noexcept`, which fits the `noexcept` on `is_json_media_type`.

A test should pin the full detail for `{"URL":"a"}` and the unchanged detail for `{}`. It should also check that `{"URL":"a","url":"b"}` and the same members in the opposite order both return `b`, and that `{"Url":"a","URL":"b"}` quotes `Url`. The status and the error code stay the same, since the failure is still BadRequest. It still has to be checked whether an existing test compares the whole detail for a body with a variant name, because that is the one text that changes.

@@ -74,8 +74,21 @@
 
 using json = nlohmann::json;
 
+// Whether text equals lower once its ASCII capitals are folded. lower itself is not folded, so it
+// must already be in lower case.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) noexcept {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
 // Reads the top level of one object: "url" as text, every member at most once,
-// nesting bounded. Values of other members are skipped.
+// nesting bounded. Values of other members are skipped, but a name that is "url"
+// in another letter case is remembered to explain why "url" is missing.
 class RequestReader : public nlohmann::json_sax<json> {
  public:
   bool null() override { return scalar(false); }
@@ -119,6 +132,8 @@
     // in_url_ stays set until the next top-level key, so it covers exactly the value that follows
     // "url".
     in_url_ = val == "url";
+    // Not a failure yet, since the real "url" may still follow. The first such name is kept.
+    if (!in_url_ && !url_variant_ && equals_ignoring_case(val, "url")) url_variant_ = val;
     return true;
   }
   // Returning false stops parsing. Only the first detail is kept, so a reader rule broken earlier
@@ -133,7 +148,12 @@
   std::expected<std::string, ApiError> result() {
     if (!detail_.empty()) return std::unexpected(ApiError{ApiCode::BadRequest, detail_});
     if (!saw_object_) return std::unexpected(ApiError{ApiCode::BadRequest, "the body must be a JSON object"});
-    if (!url_) return std::unexpected(ApiError{ApiCode::BadRequest, "\"url\" is missing"});
+    if (!url_) {
+      std::string detail = "\"url\" is missing";
+      // {"URL":"a"} lands here, because names are matched exactly.
+      if (url_variant_) detail += " (found \"" + *url_variant_ + "\"; member names are case-sensitive)";
+      return std::unexpected(ApiError{ApiCode::BadRequest, std::move(detail)});
+    }
     return std::move(*url_);
   }
 
@@ -161,6 +181,8 @@
   bool in_url_ = false;
   std::set<std::string> keys_;
   std::optional<std::string> url_;
+  // The first top-level name that differs from "url" only in letter case, such as "URL".
+  std::optional<std::string> url_variant_;
   std::string detail_;
 };
 
@@ -190,14 +212,7 @@
   std::string_view type = content_type.substr(0, semicolon);
   while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
   while (!type.empty() && (type.front() == ' ' || type.front() == '\t')) type.remove_prefix(1);
-  constexpr std::string_view kJson = "application/json";
-  if (type.size() != kJson.size()) return false;
-  for (std::size_t i = 0; i < type.size(); ++i) {
-    char c = type[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != kJson[i]) return false;
-  }
-  return true;
+  return equals_ignoring_case(type, "application/json");
 }
 
 }  // namespace solvane::server
